The tests for saving formatted text check too little. They save two short texts, both in windows-1251, and never read a saved file back. Please cover the remaining forms of text: empty, with lone CR breaks, with blank lines, already ending in a line break, and with a character that the 8-bit page lacks. Saving in a second code page, replacing a longer file, failing in either encoding and saving the format window's own text need cases too. Users feed these files back to the simulator, so a mangled line or letter should fail a test.

The saving of formatted text is covered by a data-driven test with two rows. The "unicode" row saves "A (\n\tБ )" and expects 24 bytes of UTF-16LE, and the "ansi" row saves the same words with CR LF and expects the letter as \xC1. Both texts have exactly one line break in the middle and none at the end. Whatever else saveTextFile promises about line breaks or letters is therefore unprotected.

The promise is wider than that. The description of NormalizeLineBreaks says that a lone CR, a lone LF and CR LF all count as breaks, that an empty text stays empty, and that a text already ending with a break gets no extra line. The current rows exercise LF, CR LF and the missing final break. A regression that dropped lone CR, or that doubled the last break, would pass both of them.

The code page is the second weakness. The test assigns "windows-1251" to AppConfig.AnsiCodePage and then calls saveTextFile. The codec, however, keeps its own process-wide page, which SetAnsiCodePageName selects, and the test does not call that function. The \xC1 expectation probably holds because windows-1251 is also the codec's default. Nothing shows that another page would be honoured, and a test that left another page behind could change this result.

I therefore want each row to name its page and the test to select that page in the codec. Since the page is process-wide, it must go back afterwards, also when a QVERIFY or QCOMPARE leaves the function early. A small scope class, AnsiPageScope, does this: its constructor remembers AnsiCodePageName() and selects the new page, and its destructor selects the old one again. A plain call at the end of the test would be skipped by the first failed check.

The order of the members in that class matters. m_previous is declared before m_selected, so the old name is read before the new page is set. The result of the selection is available through selected(), and the tests verify it. If the Qt in use does not know an encoding, the test then fails at that line and not later with a puzzling byte comparison. I keep the assignment to AppConfig.AnsiCodePage, with the row's page, so that the setting and the codec agree.

Comparing bytes alone says what is written, but not what the program makes of it later. I add an expected readBack text to every row and pass the saved bytes through DetectMSTSEncoding and DecodeMSTSBytes. The expected encoding is encUtf16LE for a unicode row and encAnsi otherwise. The second value also holds for plain ASCII and for an empty file without a mark, because neither contains a multi-byte UTF-8 sequence.

Take the text "A\rB" saved in the 8-bit page. Under the present lines there is no such row, so nothing is checked. With the new row the file must hold "A\r\nB\r\n", which is six bytes, and must read back as the same text. Likewise "A\n\nB\n" must become "A\r\n\r\nB\r\n": the blank line survives, and the break at the end is not doubled.

For the second page I choose windows-1252 and the text "A é". The file must hold "A \xE9\r\n". In UTF-8 the byte E9 would have to start a three-byte sequence, and CR cannot continue one, so the bytes are not valid UTF-8 and must be read in the selected page again. The result is "A é\r\n". If the codec stayed in windows-1251, the byte comparison would already fail, which is the point of this row.

A character outside the page is the one case where saving loses something by design. "A 中 B" in windows-1251 must be written as "A ? B\r\n" and read back with the question mark. I pair it with the same letter saved as UTF-16, where the bytes after the mark are \x2D\x4E and the letter comes back. Together the two rows show that the loss belongs to the 8-bit page and not to saving as such. A letter outside the basic plane would leave open whether one or two question marks appear, so I avoid it.

The empty text needs care in both encodings. In the 8-bit page the file is empty, and as UTF-16 it holds only the two bytes of the mark. An empty expected array would also match a file that could not be read at all, so the QVERIFY on opening the file stays in formatSave. A helper that returns an empty array on failure would hide exactly that error.

The failure test saves onto a folder that has content and checks for a reason, but only with unicode set to true. The two encodings produce different bytes, and both results must be refused without touching the folder. I run the same checks for true and false, each with a fresh error string, so that a reason left from the first round cannot satisfy the second. I also call saveTextFile without the errorText argument, because it defaults to nullptr and a failing save must cope with that.

Replacing a file that exists deserves a test of its own. I save 200 letters as UTF-16, which with the mark and the final CR LF makes 406 bytes, and then save "Б" in the 8-bit page under the same name. The file must then hold exactly "\xC1\r\n". If the save wrote over the start of the old file without shortening it, the remainder would show at once. The size check after the first save makes sure that there really is a longer file to replace.

The last gap lies between the format window and the file. The existing rows pass literals to saveTextFile, while the program saves what the window's text() gives, and an edit control may change line breaks. I put a text with mixed breaks and a line of over 500 characters into TfrmFormat and save what text() returns. The file must decode to the same three lines, each ending in CR LF, with the long one whole. I do not press cmdSave, because how it asks for the file name and the encoding still has to be checked and would be a different test.

None of this asks the program to behave differently. Every expectation comes from what the codec documents about itself, and the two existing rows keep their texts and bytes. I could have put the line break cases into direct calls of NormalizeLineBreaks, but then a save that forgot to call it would go unnoticed. Going through the file costs a few temporary writes and checks the result that the user actually gets.

@@ -19,6 +19,25 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// The codec's 8-bit code page for one test; the page before it comes back at
+// the end, also when a check fails.
+class AnsiPageScope
+{
+public:
+    explicit AnsiPageScope(const QString &name)
+        : m_previous(AnsiCodePageName()), m_selected(SetAnsiCodePageName(name))
+    {
+    }
+    ~AnsiPageScope() { SetAnsiCodePageName(m_previous); }
+    Q_DISABLE_COPY_MOVE(AnsiPageScope)
+
+    bool selected() const { return m_selected; }
+
+private:
+    QString m_previous;
+    bool m_selected;
+};
+
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -28,6 +47,8 @@
     void formatSave_data();
     void formatSave();
     void formatSaveFailureKeepsTheOldFile();
+    void formatSaveReplacesALongerFile();
+    void formatWindowTextIsSavedWhole();
     void schemeKeepsItsScaleAndPlace();
     void consistInfoCopiesItsRows();
     void windowPlaceIsTheOuterSize();
@@ -48,11 +69,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("unicode");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("readBack");
+    const QString cyrillic = QStringLiteral("windows-1251");
+    const QString western = QStringLiteral("windows-1252");
     // UTF-16LE with its mark; lines end in CR LF whatever the memo holds.
     QTest::newRow("unicode") << QStringLiteral("A (\n\tБ )") << true
-                             << QByteArray("\xFF\xFE" "A\0 \0(\0\r\0\n\0\t\0\x11\x04 \0)\0\r\0\n\0", 24);
+                             << QByteArray("\xFF\xFE" "A\0 \0(\0\r\0\n\0\t\0\x11\x04 \0)\0\r\0\n\0", 24)
+                             << cyrillic << QStringLiteral("A (\r\n\tБ )\r\n");
     // The 8-bit code page (windows-1251 here).
-    QTest::newRow("ansi") << QStringLiteral("A (\r\n\tБ )") << false << QByteArray("A (\r\n\t\xC1 )\r\n");
+    QTest::newRow("ansi") << QStringLiteral("A (\r\n\tБ )") << false << QByteArray("A (\r\n\t\xC1 )\r\n")
+                          << cyrillic << QStringLiteral("A (\r\n\tБ )\r\n");
+    // Another page gives other bytes and reads back in that page.
+    QTest::newRow("ansi western") << QStringLiteral("A é") << false << QByteArray("A \xE9\r\n")
+                                  << western << QStringLiteral("A é\r\n");
+    // An empty text gets no line break.
+    QTest::newRow("unicode empty") << QString() << true << QByteArray("\xFF\xFE") << cyrillic << QString();
+    QTest::newRow("ansi empty") << QString() << false << QByteArray() << cyrillic << QString();
+    // A lone CR is a break, blank lines stay, a final break is not doubled.
+    QTest::newRow("lone CR") << QStringLiteral("A\rB") << false << QByteArray("A\r\nB\r\n")
+                             << cyrillic << QStringLiteral("A\r\nB\r\n");
+    QTest::newRow("blank line") << QStringLiteral("A\n\nB\n") << false << QByteArray("A\r\n\r\nB\r\n")
+                                << cyrillic << QStringLiteral("A\r\n\r\nB\r\n");
+    QTest::newRow("ended") << QStringLiteral("A\r\n") << false << QByteArray("A\r\n")
+                           << cyrillic << QStringLiteral("A\r\n");
+    // A character the page lacks is lost there, and only there.
+    QTest::newRow("ansi lacks it") << QStringLiteral("A 中 B") << false << QByteArray("A ? B\r\n")
+                                   << cyrillic << QStringLiteral("A ? B\r\n");
+    QTest::newRow("unicode has it") << QStringLiteral("中") << true
+                                    << QByteArray("\xFF\xFE\x2D\x4E\r\0\n\0", 8)
+                                    << cyrillic << QStringLiteral("中\r\n");
 }
 
 void TestWindows::formatSave()
@@ -60,14 +106,22 @@
     QFETCH(QString, text);
     QFETCH(bool, unicode);
     QFETCH(QByteArray, bytes);
-    UiTestEnv env({});
-    AppConfig.AnsiCodePage = QStringLiteral("windows-1251");
+    QFETCH(QString, page);
+    QFETCH(QString, readBack);
+    UiTestEnv env({});
+    AppConfig.AnsiCodePage = page;
+    const AnsiPageScope scope(page);
+    QVERIFY(scope.selected());
     const QString file = env.dir.filePath(QStringLiteral("out.txt"));
     QString error;
     QVERIFY(saveTextFile(file, text, unicode, &error));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), bytes);
+    const QByteArray saved = f.readAll();
+    QCOMPARE(saved, bytes);
+    // What the program makes of the file when it opens it again.
+    QCOMPARE(DetectMSTSEncoding(saved), unicode ? TMSTSEncoding::encUtf16LE : TMSTSEncoding::encAnsi);
+    QCOMPARE(DecodeMSTSBytes(saved), readBack);
 }
 
 void TestWindows::formatSaveFailureKeepsTheOldFile()
@@ -81,12 +135,51 @@
     QVERIFY(keep.open(QIODevice::WriteOnly));
     keep.write("old");
     keep.close();
-    QString error;
-    QVERIFY(!saveTextFile(dir, QStringLiteral("new"), true, &error));
-    QVERIFY(!error.isEmpty());
+    for (const bool unicode : {true, false}) {
+        QString error;
+        QVERIFY(!saveTextFile(dir, QStringLiteral("new"), unicode, &error));
+        QVERIFY(!error.isEmpty());
+        // A caller need not ask for the reason.
+        QVERIFY(!saveTextFile(dir, QStringLiteral("new"), unicode));
+    }
     QVERIFY(QFileInfo(dir).isDir());
     QVERIFY(keep.open(QIODevice::ReadOnly));
     QCOMPARE(keep.readAll(), QByteArray("old"));
+}
+
+void TestWindows::formatSaveReplacesALongerFile()
+{
+    UiTestEnv env({});
+    const AnsiPageScope scope(QStringLiteral("windows-1251"));
+    QVERIFY(scope.selected());
+    const QString file = env.dir.filePath(QStringLiteral("out.txt"));
+    QString error;
+    // The mark, 200 letters and CR LF, two bytes each but for the mark.
+    QVERIFY(saveTextFile(file, QString(200, u'x'), true, &error));
+    QCOMPARE(QFileInfo(file).size(), qint64(406));
+    // Nothing of the longer file stays behind the short one.
+    QVERIFY(saveTextFile(file, QStringLiteral("Б"), false, &error));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("\xC1\r\n"));
+}
+
+void TestWindows::formatWindowTextIsSavedWhole()
+{
+    UiTestEnv env({});
+    const QString file = env.dir.filePath(QStringLiteral("out.txt"));
+    // Mixed line breaks and a line far wider than the window: the file has the
+    // same three lines.
+    const QString wide = QStringLiteral("\tName ( ") + QString(500, u'x') + QStringLiteral(" )");
+    const QString text = QStringLiteral("A (\r\n") + wide + QStringLiteral("\n)");
+    const QString expected = QStringLiteral("A (\r\n") + wide + QStringLiteral("\r\n)\r\n");
+    TfrmFormat d;
+    d.setText(text);
+    QString error;
+    QVERIFY(saveTextFile(file, d.text(), true, &error));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(DecodeMSTSBytes(f.readAll()), expected);
 }
 
 void TestWindows::schemeKeepsItsScaleAndPlace()
